The code that builds the loading overlay spells out the same setup more than once. The background and the progress bar's track each set their own anchors and size to cover their parent, and the title and the loading label each set alignment, pointer blocking, size and position by hand. Anyone who adjusts the overlay has to read through these repeated steps to find the values that differ, and can easily miss one. Please state each repeated setup once, so that the overlay's construction reads as a short list of elements. The overlay must look and behave exactly as it does today.

`UILoading::Create` builds the overlay element by element, and two patterns appear twice in it. The `Background` and `Track` images are both made with `UiFactory::CreateImage`, then given anchors from `Vec2(0.f)` to `Vec2(1.f)` and a size delta of zero. The `Title` and `Label` texts are both made with `UiFactory::CreateText`, then given an alignment, excluded from raycasts, sized and positioned. The values that matter, such as a colour or an offset, are scattered among these setter calls.

The repetition is also written inconsistently. The background goes through a local `bgRect`, while the track calls `track->rectTransform()` twice. The label has its own `labelRect`, while the title chains through `title->rectTransform()`. A reader has to compare the calls to learn that each pair does the same thing. The zero size delta is the easiest step to forget: the factory starts a rectangle at 100 x 100, so an image with stretched anchors and no reset would be 100 units too large on each axis.

I put the two patterns into two file-local functions in an anonymous namespace. `CreateStretchedImage` makes an image that covers its parent. `CreateCaption` makes a text that lets pointers through, with the given alignment, size and position. Nothing outside this source file needs either of them, so the class declaration stays as it is and `Create` keeps its signature. Both functions take the parent `Transform*` and use the same factory calls as before.

The factory already offers `CreateStretched`, and `Create` uses it for `FillArea`, so I consider building the two images on top of it. It returns a bare `RectTransform*`, though, and I would then have to add the `Image` component myself and set its colour, bypassing whatever `CreateImage` does. Keeping `CreateImage` and applying the same anchors and size delta afterwards is the smaller step. Adding a stretched-image function to `UiFactory` might be worthwhile if other screens need one, but that is a wider decision than this overlay calls for.

I keep the properties that only one element has outside the shared functions. The title still sets its colour and bold flag in `Create`, and the label still turns wrapping off there. Passing these as parameters would give `CreateCaption` arguments that one of its two callers does not care about. The progress bar's own size and position also stay as two direct calls, because the bar is a plain rectangle rather than a text, and a third function for two setters would save almost nothing.

Two examples show that the geometry is unchanged. The track sits in a bar of 720 x 44, and with anchors spanning the parent and a zero size delta it measures 720 x 44 under both the present and the new code. The label gets `TextAnchor::MiddleLeft`, a size of 420 x 120 and a position of (20, -40) in both, now as arguments of one call. The title likewise keeps 1000 x 200 at (0, 260), with `TextAnchor::MiddleCenter`.

The order of a few setters does change: the title's colour and bold flag are now set after its size and position, and the label's wrapping is turned off after its placement. These setters only store values, and `Text` works out its layout when it is asked for it, so the finished overlay is the same. The comment explaining why the label is left-aligned still applies, and it moves above the call that now carries the alignment. The object names, the creation order and therefore the sibling order stay as they are, which matters because siblings are probably drawn in that order.

A test should pin down the result of `Create` rather than the new functions, which are private to this source file. It can find `Background` and `Track` and check that their anchors run from 0 to 1 with a zero size delta. It can also check that `Title` and `Label` have `raycastTarget()` false, along with their sizes, positions and alignments, and that the label reports `wrap()` as false. Such checks hold for the present code as well as the new code, which is the right property for a pure refactoring.

@@ -4,6 +4,31 @@
 #include "engine/ui/UiFactory.h"
 #include "engine/ui/UiStyle.h"
 #include "engine/ui/UiTweens.h"
+
+namespace {
+
+// An image that covers its parent.
+Image* CreateStretchedImage(const char* name, Transform* parent, const Color& color) {
+    Image* image = UiFactory::CreateImage(name, parent, color);
+    RectTransform* rect = image->rectTransform();
+    rect->SetAnchors(Vec2(0.f), Vec2(1.f));
+    rect->SetSizeDelta(Vec2(0.f));
+    return image;
+}
+
+// A text that lets pointers through, placed at `position` from the centre of its parent.
+Text* CreateCaption(const char* name, Transform* parent, const char* text, int fontSize,
+                    TextAnchor alignment, Vec2 size, Vec2 position) {
+    Text* caption = UiFactory::CreateText(name, parent, text, fontSize);
+    caption->SetAlignment(alignment);
+    caption->SetRaycastTarget(false);
+    RectTransform* rect = caption->rectTransform();
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
+    return caption;
+}
+
+}  // namespace
 
 UILoading* UILoading::Create(Transform* parent) {
     const UiStyle& style = UiStyle::Current();
@@ -12,37 +37,24 @@
     RectTransform* overlay = UiFactory::CreateStretched("Root", holder->transform());
     loading->root = overlay->gameObject();
 
-    Image* bg = UiFactory::CreateImage("Background", overlay->transform(), style.panel.background);
-    RectTransform* bgRect = bg->rectTransform();
-    bgRect->SetAnchors(Vec2(0.f), Vec2(1.f));
-    bgRect->SetSizeDelta(Vec2(0.f));
-    loading->loadingBg = bg;
+    loading->loadingBg = CreateStretchedImage("Background", overlay->transform(), style.panel.background);
 
-    Text* title = UiFactory::CreateText("Title", overlay->transform(), "HIDE & SEEK", style.fontSize.huge);
-    title->SetAlignment(TextAnchor::MiddleCenter);
+    Text* title = CreateCaption("Title", overlay->transform(), "HIDE & SEEK", style.fontSize.huge,
+                                TextAnchor::MiddleCenter, Vec2(1000.f, 200.f), Vec2(0.f, 260.f));
     title->SetColor(Colors::FromHex(0xffc93c));
     title->SetBold(true);
-    title->SetRaycastTarget(false);
-    title->rectTransform()->SetSizeDelta(Vec2(1000.f, 200.f));
-    title->rectTransform()->SetAnchoredPosition(Vec2(0.f, 260.f));
 
-    Text* label = UiFactory::CreateText("Label", overlay->transform(), "Loading...", style.fontSize.title);
-    label->SetAlignment(TextAnchor::MiddleLeft);
+    // Left-aligned, so the word stays put while the dots come and go.
+    Text* label = CreateCaption("Label", overlay->transform(), "Loading...", style.fontSize.title,
+                                TextAnchor::MiddleLeft, Vec2(420.f, 120.f), Vec2(20.f, -40.f));
     label->SetWrap(false);
-    label->SetRaycastTarget(false);
-    RectTransform* labelRect = label->rectTransform();
-    labelRect->SetSizeDelta(Vec2(420.f, 120.f));
-    // Left-aligned, so the word stays put while the dots come and go.
-    labelRect->SetAnchoredPosition(Vec2(20.f, -40.f));
     loading->loadingLb = label;
     loading->_fullText = label->text();
 
     RectTransform* bar = UiFactory::CreateRect("ProgressBar", overlay->transform());
     bar->SetSizeDelta(Vec2(720.f, 44.f));
     bar->SetAnchoredPosition(Vec2(0.f, -160.f));
-    Image* track = UiFactory::CreateImage("Track", bar->transform(), Colors::FromHex(0x191a3a));
-    track->rectTransform()->SetAnchors(Vec2(0.f), Vec2(1.f));
-    track->rectTransform()->SetSizeDelta(Vec2(0.f));
+    Image* track = CreateStretchedImage("Track", bar->transform(), Colors::FromHex(0x191a3a));
     track->SetCornerRadius(22.f);
     RectTransform* fillArea = UiFactory::CreateStretched("FillArea", bar->transform());
     fillArea->SetOffsetMin(Vec2(6.f));
